The timeline edit fuzzer checks the result of a merge far less strictly than the result of a single edit. After a merge applies, only the in-memory keys of the edited track are examined, so a merge that damages another track, or whose text no longer compiles to those keys, passes unnoticed. The single-edit check also assumes that the reread text has as many tracks as the version it started from. An applied merge should be judged by the text it would save, with every other track kept, and a changed set of tracks should be caught in both cases.

The harness applies two edits alone, then merges each onto the other's result. For an edit alone, `Applied` parses `edited.Text()` again and compares the keys of the tracks with what is wanted. For a merge, the code passes `ab.Tracks()[index].keys` or `ba.Tracks()[index].keys` to `CheckKeysKeptWhole` and then compares those two vectors with each other. The text of the merged document is never parsed, and no track other than `index` is looked at.

That is the wrong thing to rely on, because the text is what two pages saving one after the other leave behind. A merge rewrites text that an earlier edit has already rewritten, so it is a case that the single-edit check does not cover. The comparison of the two orders does not help either, since it reads the same in-memory keys of the same single track.

`Applied` has a smaller flaw of its own. Its loop runs to `base.size()` and indexes `reread.Tracks()[i]` without comparing the two sizes. If the new text compiled to fewer tracks, the harness would read past the end of the vector instead of trapping on a clear condition. If it compiled to more, the extra track would go unseen. Track names are not compared, although the comment there promises every other track as it was.

Take a version with two tracks: the first has keys at rows 0 and 16, and the second has one key at row 8 with value 0.5. One edit sets the key at row 0, the other deletes the key at row 16, and `index` is 0. Suppose a faulty merge also turned the 0.5 into 0.75. Under the present lines both orders still show the expected single key on the first track, so nothing traps. Under the new lines the reread second track differs from `base[1].keys`, and the harness traps in whichever order did the damage. Similarly, if a single edit's text gained a third track, the present loop visits indices 0 and 1 and accepts it, whereas the size comparison, 3 against 2, now traps.

I put the rereading into one function, `RereadKeys`, which both `Applied` and the merge checks use. It parses the document's text, requires the same number of tracks with the same names, requires the untouched tracks to keep their keys, and returns the keys of the edited track. `Applied` then only has to build the wanted keys from `expected` and compare. Copying the loop into the merge section would also work, but there is no `expected` map for a merge, and two copies of the same rules would drift apart.

Switching the merge checks from `Tracks()` to the reread keys could lose something, because the in-memory tracks would no longer be tested. `RereadKeys` therefore also requires the document's own tracks to equal the reread ones. This keeps the old guarantee, since the keys handed to `CheckKeysKeptWhole` are then the same in memory and in the text, and it extends the comparison to single edits. `SameKeys` compares bytes, so this rests on the text reproducing float values exactly, which the existing comparison in `Applied` already demands for the edited track.

The outcome handling stays as it is. A merge may still end in `kConflict`, in which case there is no merged result to reread, so `abKeys` or `baKeys` stays empty and is not compared. The two orders are compared only when both apply. `base` belongs to the original `document`, which the merges do not touch, so it remains a valid reference for the other tracks. An edited track whose keys are all deleted is still fine, because `SameKeys` accepts two empty vectors.

The inputs that matter most are texts with several tracks in which the two choices act on different keys, since those are the merges likely to apply. The comment at the top of the file lists what a merge must satisfy, so it has to mention the text and the other tracks too. The extra parse per applied merge costs some fuzzing speed, which I accept because the merged text is otherwise untested here.

@@ -5,7 +5,8 @@
 // and the new text compile to exactly the keys it asked for with every other track kept. Then
 // each is merged onto the other's result, as two pages saving one after the other: a merge that
 // applies must not hold a key twice, bring back a key either deleted or keep one either
-// replaced, and the two orders, when both apply, must give the same keys.
+// replaced, its text must compile to its keys with every other track kept, and the two orders,
+// when both apply, must give the same keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,22 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SyncKey)) == 0);
 }
 
+// The keys of the edited track as the text of `document` compiles to them. The text must hold what
+// the document holds: the tracks of `base`, every one but the edited with the keys it had.
+std::vector<SyncKey> RereadKeys(const TimelineDocument& document, const std::vector<TimelineTrack>& base, size_t track) {
+    TimelineDocument reread;
+    std::string error;
+    if (!reread.Parse(document.Text(), "fuzz.txt", error)) __builtin_trap();
+    const std::vector<TimelineTrack>& held = document.Tracks();
+    const std::vector<TimelineTrack>& tracks = reread.Tracks();
+    if (held.size() != base.size() || tracks.size() != base.size()) __builtin_trap();
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (tracks[i].name != base[i].name || !SameKeys(tracks[i].keys, held[i].keys)) __builtin_trap();
+        if (i != track && !SameKeys(tracks[i].keys, base[i].keys)) __builtin_trap();
+    }
+    return tracks[track].keys;
+}
+
 // Applies one edit alone to the version it was made on: it must apply and give exactly the keys
 // `expected` on its track, and every other track as it was.
 TimelineDocument Applied(const TimelineDocument& document, size_t track, const std::vector<KeyOperation>& operations,
@@ -92,16 +109,9 @@
     std::vector<KeyConflict> conflicts;
     std::string error;
     if (ApplyKeyOperations(base, operations, edited, conflicts, error) != EditOutcome::kApplied) __builtin_trap();
-    TimelineDocument reread;
-    if (!reread.Parse(edited.Text(), "fuzz.txt", error)) __builtin_trap();
-    for (size_t i = 0; i < base.size(); ++i) {
-        std::vector<SyncKey> wanted = base[i].keys;
-        if (i == track) {
-            wanted.clear();
-            for (const auto& [row, key] : expected) wanted.push_back(key);
-        }
-        if (!SameKeys(reread.Tracks()[i].keys, wanted)) __builtin_trap();
-    }
+    std::vector<SyncKey> wanted;
+    for (const auto& [row, key] : expected) wanted.push_back(key);
+    if (!SameKeys(RereadKeys(edited, base, track), wanted)) __builtin_trap();
     return edited;
 }
 
@@ -168,10 +178,17 @@
     const EditOutcome abOutcome = ApplyKeyOperations(base, b, ab, conflicts, error);
     const EditOutcome baOutcome = ApplyKeyOperations(base, a, ba, conflicts, error);
     if (abOutcome == EditOutcome::kInvalid || baOutcome == EditOutcome::kInvalid) __builtin_trap();
-    if (abOutcome == EditOutcome::kApplied) CheckKeysKeptWhole(track.keys, a, b, ab.Tracks()[index].keys);
-    if (baOutcome == EditOutcome::kApplied) CheckKeysKeptWhole(track.keys, a, b, ba.Tracks()[index].keys);
-    if (abOutcome == EditOutcome::kApplied && baOutcome == EditOutcome::kApplied &&
-        !SameKeys(ab.Tracks()[index].keys, ba.Tracks()[index].keys))
+    std::vector<SyncKey> abKeys;
+    std::vector<SyncKey> baKeys;
+    if (abOutcome == EditOutcome::kApplied) {
+        abKeys = RereadKeys(ab, base, index);
+        CheckKeysKeptWhole(track.keys, a, b, abKeys);
+    }
+    if (baOutcome == EditOutcome::kApplied) {
+        baKeys = RereadKeys(ba, base, index);
+        CheckKeysKeptWhole(track.keys, a, b, baKeys);
+    }
+    if (abOutcome == EditOutcome::kApplied && baOutcome == EditOutcome::kApplied && !SameKeys(abKeys, baKeys))
         __builtin_trap();
     return 0;
 }
